CopyFrom with Count 0 and TMemoryStream::LoadFromStream cannot take their data from a THandleStream over a pipe, a socket or a terminal. Such a descriptor has an end but no size, so both calls raise an exception although the data is there to read. Both should accept such a source: read whatever it still holds until its end, then leave the same result as a seekable source with those bytes would. The calls may therefore wait until the writer closes its side. A read that fails must still raise EReadError and not pass for the end, and a handle that is not open must keep raising.

Both calls begin the same way: they set the source's position to 0 and ask for its Size(). On a THandleStream that ends in seeking, and a pipe refuses to seek, so the size is most probably the -1 that lseek gives on failure. CopyFrom then reaches its check for a negative Count and throws EReadError. LoadFromStream passes the -1 to SetSize, which rejects it, probably with a message about memory that has nothing to do with the cause. In neither case is a single byte read, so the cause is only that both calls insist on knowing the size beforehand.

Take a pipe that holds the five bytes "hello" and whose writer has closed it. At present CopyFrom(pipe, 0) gets Count = -1 and raises. With the change, the first Read answers 5, those bytes go to the destination, the second Read answers 0, and the call returns 5. If 100000 bytes arrive instead, each Read takes at most 61440 of them, and fewer when the pipe has fewer ready. The loop therefore must not treat a short read as the end; only a Read that answers 0 or less stops it.

I don't want to treat every negative size as "read until the end". A handle that is not open also gives -1, and THandleStream::Read most likely answers 0 for it, so a blanket rule would turn a clear error into an empty result. The test I use is lseek failing with ESPIPE on a THandleStream, which is the error POSIX gives for pipes, FIFOs and sockets, and which terminals give on Linux. A closed handle fails with EBADF, is not recognised, and goes on to the same exception as today. Streams of other classes are not touched either, and a negative Count passed by the caller never enters the new branch, because that branch sits inside the Count == 0 block.

The less obvious problem is a failure in the middle of reading. Read answers 0 for an error just as it does for the end, so a reset socket would look like a complete transfer. Read has no other channel for the error, but errno survives the call, so I clear it before each Read and check it when the answer is 0. EINTR has to be excluded, because an interrupted read that is retried and then meets the real end can leave that value behind. Calling ::read directly would avoid the use of errno, but it would bypass any descendant that overrides Read, so I keep the virtual call.

LoadFromStream needs more care than CopyFrom, because its result has a shape that callers can observe. For a seekable source the stream's Size is exactly that of the data, and the stream's own position is not reset to 0. For a pipe I remember FPosition, clear the stream, append until the end, put the position back and call SetSize(FSize). That call should trim the spare capacity left by growing and pull a position beyond the new end back to it. If the pipe fails halfway, the old content is already gone, but a seekable source that fails during its read loop has also had SetSize run first.

Two consequences deserve a comment in the code or a mention. A pipe cannot go back to its start, so "the whole source" means what has not been read yet. The calls also block while the writer keeps its side open, where they used to fail immediately; that follows directly from reading to the end.

Existing callers are not affected. The image code passes memory->Size() from a memory stream, and even when that is 0 the source's size is 0, not negative. The text file code calls CopyFrom only after checking in->Size() > 0, so a pipe never gets that far there.

Tests should use pipe(): write a few bytes, close the write end, and check the return value of CopyFrom and the content, Size and Capacity after LoadFromStream. A payload larger than 61440 bytes, written from a second thread, pins down the loop. An empty closed pipe should give 0 bytes without an exception. Passing the write end of a pipe as the source should raise EReadError, since its read fails with EBADF, and a closed descriptor should still raise from both calls.

@@ -41,7 +41,7 @@
 const char16_t kInvalidImage[] = u"Invalid stream format";
 
 constexpr NativeInt kMemoryDelta = 0x2000;  // memory streams grow in steps of 8 KiB
-constexpr Integer kMaxBufSize = 0xF000;     // CopyFrom's buffer
+constexpr Integer kMaxBufSize = 0xF000;     // the buffer of CopyFrom and CopyToEnd
 
 // Platform error codes: they are used in messages where no errno gives the platform's text.
 constexpr Cardinal kErrorPathNotFound = 3;
@@ -102,6 +102,32 @@
     }
 }
 
+// Whether Stream is over a descriptor that has no positions: a pipe, a socket or a terminal. A
+// handle that is not open fails with another errno and does not count.
+bool IsSequential(TStream* Stream) {
+  return Is<THandleStream>(Stream) &&
+         ::lseek(static_cast<THandleStream*>(Stream)->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies what Source still holds to Dest, up to Source's end; answers the bytes copied. It waits
+// as long as the other side of a pipe stays open.
+Int64 CopyToEnd(TStream* Source, TStream* Dest) {
+  std::vector<Byte> Buffer(static_cast<size_t>(kMaxBufSize));
+  Int64 Result = 0;
+  for (;;) {
+    // A failed Read answers 0 just as the end does, and only errno tells them apart. EINTR can be
+    // left over from an interrupted read that was retried.
+    errno = 0;
+    Integer N = Source->Read(Buffer.data(), kMaxBufSize);
+    if (N <= 0) {
+      if (errno != 0 && errno != EINTR) throw EReadError(kReadError);
+      return Result;
+    }
+    Dest->WriteBuffer(Buffer.data(), N);
+    Result += N;
+  }
+}
+
 }  // namespace
 
 // --- TStream ------------------------------------------------------------------
@@ -126,6 +152,8 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // A pipe has no size and cannot go back: the whole source is what it still holds.
+    if (Count < 0 && IsSequential(Source)) return CopyToEnd(Source, this);
   }
   if (Count < 0) throw EReadError(kReadError);
   Int64 Result = Count;
@@ -431,6 +459,16 @@
   // Reads the whole source from its start into memory sized exactly to it.
   Stream->SetPosition(0);
   Int64 Count = Stream->Size();
+  if (Count < 0 && IsSequential(Stream)) {
+    // A pipe's size is known only at its end, so the memory grows while reading. SetSize then
+    // trims it to the bytes read and moves a position beyond them to the end.
+    const NativeInt OldPosition = FPosition;
+    Clear();
+    CopyToEnd(Stream, this);
+    FPosition = OldPosition;
+    SetSize(FSize);
+    return;
+  }
   SetSize(Count);
   Byte* p = static_cast<Byte*>(FMemory);
   while (Count > 0) {
